The OK handler of the add-language dialog is harder to follow than its few rules deserve. The warning box is written out twice with the same title and flags. One combined condition covers both an empty name and an empty identifier, so the name is tested again, with a cast, to decide where the focus goes. The database lookup sits in the middle of all this. Please make the handler read as a plain sequence of checks with the repetition gone, and shorten the hand-written message conversion in the exception log lines of FormShow and btnOKClick. Warnings, focus, check order, results and log texts must stay as they are.

btnOKClick accepts the dialog under three conditions: the name is not empty, the identifier is not empty, and the name is not yet in TranslatedProject. Each failure does the same thing, which is to show a warning, move the focus to the control that needs attention and leave the dialog open. The present code hides that regularity. The WideMessageBox call appears twice, with the same IDS_WARNING title, the same empty parameter and the same MB_OK | MB_ICONWARNING flags, and only the text key differs.

The first check is the most awkward one. It joins name.isEmpty() and LanguageID().isEmpty() with ||, so inside the branch the code no longer knows which of the two failed. It therefore asks name.isEmpty() again in a conditional expression, and because cmbLanguage and fldLID have different pointer types, it needs a static_cast to QWidget * before it can call setFocus. If I split the condition into two checks, each one knows its own control, and both the second test and the cast disappear. The cost is that IDS_NO_LANGUAGE is named twice, which I find easier to read than the conditional expression.

I put the shared reaction into a small file-local function that takes the text key and the control. Its parameter is a QWidget *, so both control types convert implicitly. The duplicate lookup goes into a second local function that takes the connection and the name, sets up the DataSet and the LocateWSources, and returns what LocateW returns. The handler then becomes one if/else chain that ends in done(mrOk). Both functions live in an unnamed namespace and not in the class, because they need no access to private members beyond the connection, which the handler passes in, and the class declaration can stay untouched.

Two inputs show that the outcome is the same. With the name "German" and an empty identifier, the present code enters the first branch through the right side of ||, shows IDS_NO_LANGUAGE, finds name.isEmpty() false and focuses fldLID. The new chain passes the name check, stops at the identifier check, shows IDS_NO_LANGUAGE and focuses fldLID. With "German" and "0x0407", where TranslatedProject already has "German", both versions show IDS_LANGUAGE_EXISTS and focus cmbLanguage, and neither calls done.

When both inputs are empty, order matters. The present code focuses cmbLanguage in that case, because the conditional expression tests the name first. The new chain must therefore test the name before the identifier. It also must not query the database until both tests have passed, which the else branches guarantee, just as the early return does today.

One detail does shift: the lifetime of the DataSet. At present it stays open while the IDS_LANGUAGE_EXISTS box is on screen and while done(mrOk) runs. In the new code it is destroyed as soon as the lookup function returns. DataSet reads its rows once at Open and holds them on the client, and nothing in the handler reads it after LocateW, so I expect no visible effect. A database exception from the lookup still passes through the same try block, so it is logged and the dialog stays open.

The log lines in FormShow and btnOKClick both spell out QString::fromUtf8(e.what()). The helper What(e) from the platform's exception header does exactly that conversion, so I use it in both places. I considered LogErrorLine, which also builds the "exception: " text, but it writes at error level, whereas LogMessage is the general message routine. Switching would change what the log contains, and that does not belong in a refactoring. The "frmLanguagesVamo." prefixes stay for the same reason.

A test can replace the user with the message box hook and should pin down four cases: an empty name, an empty identifier, a name already in TranslatedProject, and a valid new language. The first three should each produce exactly one box and leave the dialog open with the focus on the expected control, while the last should produce no box and end with mrOk. A case with both inputs empty is worth adding, since it fixes the order of the first two checks.

@@ -28,6 +28,27 @@
 #include <QPushButton>
 
 namespace qv {
+
+namespace {
+
+// Shows the warning with the given text key and puts the focus on the control to correct.
+void WarnAndFocus(const QString &textKey, QWidget *control)
+{
+    WideMessageBox(QStringLiteral("IDS_WARNING"), textKey, QString(), MB_OK | MB_ICONWARNING);
+    control->setFocus();
+}
+
+// True when TranslatedProject already has a translation of that name.
+bool IsProjectLanguage(Connection &db, const QString &name)
+{
+    DataSet find(&db);
+    LocateWSources sources;
+    sources.dsFind = &find;
+    sources.projectDb = &db;
+    return LocateW(sources, QStringLiteral("TranslatedProject"), QStringLiteral("TrLanguage"), name);
+}
+
+} // namespace
 
 TfrmLanguagesVamo::TfrmLanguagesVamo(Connection &db, QWidget *owner) : QDialog(owner), m_db(db)
 {
@@ -138,7 +159,7 @@
         // if the box was checked before.
         xbxUseBaseClick();
     } catch (const std::exception &e) {
-        LogMessage(QStringLiteral("frmLanguagesVamo.FormShow exception: ") + QString::fromUtf8(e.what()));
+        LogMessage(QStringLiteral("frmLanguagesVamo.FormShow exception: ") + What(e));
     }
 }
 
@@ -198,23 +219,16 @@
 {
     try {
         const QString name = LanguageName();
-        if (name.isEmpty() || LanguageID().isEmpty()) {
-            WideMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_NO_LANGUAGE"), QString(), MB_OK | MB_ICONWARNING);
-            (name.isEmpty() ? static_cast<QWidget *>(cmbLanguage) : fldLID)->setFocus();
-            return;
-        }
-        DataSet find(&m_db);
-        LocateWSources sources;
-        sources.dsFind = &find;
-        sources.projectDb = &m_db;
-        if (LocateW(sources, QStringLiteral("TranslatedProject"), QStringLiteral("TrLanguage"), name)) {
-            WideMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_LANGUAGE_EXISTS"), QString(), MB_OK | MB_ICONWARNING);
-            cmbLanguage->setFocus();
-            return;
-        }
-        done(mrOk);
+        if (name.isEmpty())
+            WarnAndFocus(QStringLiteral("IDS_NO_LANGUAGE"), cmbLanguage);
+        else if (LanguageID().isEmpty())
+            WarnAndFocus(QStringLiteral("IDS_NO_LANGUAGE"), fldLID);
+        else if (IsProjectLanguage(m_db, name))
+            WarnAndFocus(QStringLiteral("IDS_LANGUAGE_EXISTS"), cmbLanguage);
+        else
+            done(mrOk);
     } catch (const std::exception &e) {
-        LogMessage(QStringLiteral("frmLanguagesVamo.btnOKClick exception: ") + QString::fromUtf8(e.what()));
+        LogMessage(QStringLiteral("frmLanguagesVamo.btnOKClick exception: ") + What(e));
     }
 }
 
